When game code uses a name that an animator's controller lacks, the warning only repeats that name, so finding a typo, or a trigger used as a bool, means opening the controller. `IsInState` is worse: a misspelled state just answers false forever.

Warnings about unknown parameters and states should say what the name really is in the controller, suggest a close name, or otherwise list the valid ones. `Play` should also say when no controller is set. `IsInState` should warn once per unknown, non-empty name while a state is running. Return values and the existing wording should stay.

Game code addresses parameters and states by string, so a wrong string is the most likely mistake a caller makes with this class. The present code treats that mistake unevenly. `FindParameter` warns once, `Play` warns on every call, and `IsInState` says nothing at all.

The two warnings that exist carry little information. `FindParameter` prints the object's name, the controller's file, the kind that was asked for and the name. It already knows whether the name exists with the other kind, because that is one of the two ways to reach the warning, but it prints the same sentence for both. A reader cannot tell a typo from calling `SetBool` on a trigger.

`Play` has a similar problem. Its `index` is -1 both when `m_Loaded` is null and when `FindState` finds nothing, and the message is "no state ... to play" either way. Those two causes need quite different fixes: one is about the order of loading, the other about spelling.

`IsInState` is the most costly case. It compares `CurrentState()` with the name and returns the result, so a state that does not exist is simply never current. A condition in game code that waits for such a state never becomes true, and nothing points to the reason.

The controller holds everything needed to explain the mistake, since it has the parameters with their kinds and the states with their names. The engine also declares `ClosestName` in `engine/core/Template.h`, meant for "did you mean" hints and returning an empty string when nothing is close. I use that rather than write another distance function here, because hints should judge closeness the same way across the engine. The only price is including that header directly.

I order the hints from certain to vague. If the name exists as something else, that is a fact and comes first: a parameter of the other kind, or a state passed where a parameter is wanted, or the reverse. Next comes the closest name. If nothing is close, the valid names of the wanted sort are listed. For parameters, both the suggestion and the list use only the requested kind, because proposing a trigger to a `SetBool` caller would lead straight to the next warning.

Take a controller whose `file` is "door", with a trigger "Open", a bool "Stuck" and states "Closed", "Opening" and "Stuck", on an object named "Door". Today `SetBool("Open", true)` logs "Animator on 'Door': door has no bool 'Open'". With the new code the same line continues with "; 'Open' is a trigger". For `SetTrigger("Opne")` the line today ends after "has no trigger 'Opne'". It then gains "; did you mean 'Open'?", provided `ClosestName` counts the swapped letters as close, which it probably does. If it does not, the ending is "; known triggers: 'Open'".

On the same door, while "Closed" is the current state, `IsInState("Opning")` returns false and logs nothing today. With the new code it still returns false, but the first call logs that door has no state 'Opning', followed by a suggestion or by the three state names. Later calls with that name stay quiet. `IsInState("Opening")` returns false without a warning, since that state exists and just is not current.

The warning in `IsInState` has to be limited, because this is a function that code polls every frame. `m_WarnedNames` already serves that purpose for parameters and is mutable, so a const member can use it. State names go in with a "state " prefix. Without it, a name already reported as a missing parameter would suppress the report about a missing state, or the other way round. A parameter literally named with that prefix could still collide, but at worst one warning is lost.

Two cases should not warn. Before any state is entered, `m_State` is -1, and false is an honest answer that says nothing about the name, so the early return stays silent. An empty name is also left alone. `StageVisuals` passes its own `m_State` field to `IsInState`, and an unset field is probably a normal configuration there rather than a typo. The comparison with the current state comes before both the empty-name test and the lookup, so every call that returns true today still does.

The extra cost in `IsInState` is one scan over the states when the name is not the current one. Controllers are probably small, so I accept that instead of remembering which names have been checked. The lists of names are only built when a warning is actually written.

I considered making an unknown name in `IsInState` a hard failure, but the neighbouring functions log and carry on, and a misspelled query should not stop a running game. I also leave `Play` warning on every call. Limiting it would change how often an existing message appears, which is a separate question from what it says.

All additions go at the end of the existing messages. The parts up to the quoted name, and up to "to play", keep their exact wording, so a test that searches for those fragments still matches, and `FindParameter` and `Play` write as many lines as before. Only `IsInState` can produce a line where there was none, so any test that demands an empty log while querying an unknown state would have to be checked.

Tests should pin down the wrong-kind hint for `SetBool` on a trigger, the hint for `Play` with a trigger's name, and the message for `Play` without a controller. For `IsInState` they should assert one line after two calls with the same unknown name, no line for a real state that is not current, and no line for an empty name. A last case should use a name far from every trigger and expect the list, which shows that only parameters of the requested kind appear.

@@ -4,16 +4,82 @@
  * advances the playback. m_Values runs parallel to the controller's parameters, and m_State is an
  * index into its states, or -1 before one is entered. Both belong to the loaded controller, so
  * SetController resets them together.
+ *
+ * Game code names parameters and states by string. A name that the controller lacks changes nothing
+ * and is logged with a hint: what the name is instead, the closest valid name, or the valid names.
  */
 #include "engine/anim/Animator.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Template.h"  // ClosestName
 
 namespace keldra::engine {
 
 namespace {
 constexpr double EXIT_TIME_TOLERANCE = 1e-6;
+
+const char* KindName(AnimatorParameterKind kind) {
+    return kind == AnimatorParameterKind::TRIGGER ? "trigger" : "bool";
+}
+
+std::string Quoted(std::string_view name) {
+    return "'" + std::string(name) + "'";
+}
+
+std::vector<std::string> StateNames(const AnimatorController& controller) {
+    std::vector<std::string> names;
+    for (const AnimatorState& state : controller.states) names.push_back(state.name);
+    return names;
+}
+
+// Only the parameters of one kind: suggesting a trigger to a SetBool caller would just lead to the
+// next warning.
+std::vector<std::string> ParameterNames(const AnimatorController& controller, AnimatorParameterKind kind) {
+    std::vector<std::string> names;
+    for (const AnimatorParameter& parameter : controller.parameters) {
+        if (parameter.kind == kind) names.push_back(parameter.name);
+    }
+    return names;
+}
+
+// The hints below are appended to a warning, so each begins with its own separator.
+
+// The closest of the known names, or all of them when none is close. Empty when there are none.
+// `plural` says what the names are, such as "states".
+std::string SuggestName(std::string_view wrong, const std::vector<std::string>& known,
+                        const std::string& plural) {
+    if (known.empty()) return {};
+    std::string closest = ClosestName(wrong, known);
+    if (!closest.empty()) return "; did you mean " + Quoted(closest) + "?";
+    std::string list;
+    for (const std::string& name : known) {
+        if (!list.empty()) list += ", ";
+        list += Quoted(name);
+    }
+    return "; known " + plural + ": " + list;
+}
+
+// "; 'Open' is a trigger", or empty when no parameter has the name.
+std::string ParameterKindHint(const AnimatorController& controller, std::string_view name) {
+    int index = controller.FindParameter(name);
+    if (index < 0) return {};
+    return "; " + Quoted(name) + " is a " + KindName(controller.parameters[static_cast<size_t>(index)].kind);
+}
+
+// For a name that is no parameter of the asked kind.
+std::string ParameterHint(const AnimatorController& controller, std::string_view name,
+                          AnimatorParameterKind kind) {
+    if (std::string hint = ParameterKindHint(controller, name); !hint.empty()) return hint;
+    if (controller.FindState(name) >= 0) return "; " + Quoted(name) + " is a state";
+    return SuggestName(name, ParameterNames(controller, kind), std::string(KindName(kind)) + "s");
+}
+
+// For a name that is no state.
+std::string StateHint(const AnimatorController& controller, std::string_view name) {
+    if (std::string hint = ParameterKindHint(controller, name); !hint.empty()) return hint;
+    return SuggestName(name, StateNames(controller), "states");
+}
 }  // namespace
 
 void Animator::Awake() {
@@ -80,7 +146,8 @@
     if (m_WarnedNames.insert(std::string(name)).second) {
         LogWarning("Animator on '", GetGameObject().Name(),
                    "': ", m_Loaded ? m_Loaded->file : std::string("no controller"), " has no ",
-                   kind == AnimatorParameterKind::TRIGGER ? "trigger" : "bool", " '", name, "'");
+                   KindName(kind), " '", name, "'",
+                   m_Loaded ? ParameterHint(*m_Loaded, name, kind) : std::string());
     }
     return -1;
 }
@@ -108,7 +175,17 @@
 }
 
 bool Animator::IsInState(std::string_view name) const {
-    return m_State >= 0 && CurrentState() == name;
+    if (m_State < 0) return false;
+    if (CurrentState() == name) return true;
+    // A misspelled state would otherwise just never be current. An empty name counts as "no state
+    // asked for" and stays silent. The prefix keeps states apart from parameters of the same name,
+    // and each state name warns once, as this is often called every frame.
+    if (!name.empty() && m_Loaded->FindState(name) < 0 &&
+        m_WarnedNames.insert("state " + std::string(name)).second) {
+        LogWarning("Animator on '", GetGameObject().Name(), "': ", m_Loaded->file, " has no state '", name, "'",
+                   StateHint(*m_Loaded, name));
+    }
+    return false;
 }
 
 std::string_view Animator::CurrentState() const {
@@ -123,7 +200,9 @@
 void Animator::Play(std::string_view state) {
     int index = m_Loaded ? m_Loaded->FindState(state) : -1;
     if (index < 0) {
-        LogWarning("Animator on '", GetGameObject().Name(), "': no state '", state, "' to play");
+        // Without a controller the spelling is not to blame, so the warning says that instead.
+        LogWarning("Animator on '", GetGameObject().Name(), "': no state '", state, "' to play",
+                   m_Loaded ? StateHint(*m_Loaded, state) : std::string("; no controller is set"));
         return;
     }
     Enter(index);
